A Lab view that goes into a CMYK print without a colour profile is converted twice over: the whole image is turned into sRGB, and then that sRGB image is turned into CMYK. A large view is therefore written out twice, and a failure in the second half leaves it as sRGB instead of the Lab that was read.

Such a view should be converted in one pass over its rows, with no full-size image in between, and stay as it was if converting its pixels fails. An unusable CMYK print profile should still raise an error, but before the view is touched. In successful conversions, pixels, messages and resulting profiles must stay the same.

The case in question is the branch near the top of `bring_into` that handles a Lab view and a CMYK target whose profile is not usable. It calls `bring_into` with a default `ColourTarget`, which means RGB without a profile, and then calls it again with the real target. The first call produces a complete sRGB image, and the second applies the ink formula to that image. The two-step route itself is right, because without a profile nothing describes the print's inks, and Lab has to become RGB before the ink formula can be applied.

The cost is that the middle stage is a whole image. Take an 8-bit Lab view of 4000 by 3000 pixels. The first call allocates and fills 36,000,000 bytes of sRGB, and the second allocates and fills 48,000,000 bytes of CMYK, so 84,000,000 bytes are written for a 48,000,000 byte result. Every row also goes through memory twice, in two separate runs over the workers.

The recursion has a second effect. The first call replaces the view's pixels and profile and clears `view.lab` before the second call starts. If the second allocation fails, the caller holds an sRGB view carrying an sRGB profile, which is neither what was read nor what was asked for. A function that replaces pixels, profile and flag together should not expose that state.

The smallest change would be to keep the recursion and run it on a temporary `DecodedImage`. That would protect the view, but the full sRGB image and the second run would remain, so I reject it. Allocating a scratch row inside the row callback would avoid the large image, but it would allocate once for every row. A buffer for each band of 16 rows is nearly as simple and much cheaper: the example has 188 bands, and each needs 4000 times 3, or 12,000 bytes.

The underlying difficulty is that `dest` answers two questions at once: where the profile transform ends, and what the print is. These have the same answer except for Lab going into CMYK without a profile. I therefore give the end of the transform its own small record, holding a colour space, pixel format, profile and profile name. `transform_goal` fills it from the target's profile when there is one and from the standard profile otherwise. It chooses sRGB for the one exceptional case.

With that record the rest follows from comparing formats. If a transform exists, the pixels reach `goal_format`; if not, they are still in `from`. I call that format `middle`, and the ink formula is needed exactly when `middle` differs from `to`. A Lab view in an RGB print has `middle` equal to `to`, so only the transform runs. An RGB view in a CMYK print without a profile has `middle` equal to its own format, so only the ink formula runs. Lab into CMYK without a profile is the case that uses both.

`convert_rows` then no longer needs to be a template taking a callback. It receives the optional transform and the two formats, and performs one or both steps on each row. When both apply, the transform writes into the band's own buffer and the ink formula reads from it, so neither step has overlapping source and destination. The buffer belongs to the band, which keeps the bands independent, and `ColourTransform` is documented as safe for converting rows from several threads. When only one step applies, the buffer has size zero.

The pixels come out the same because the intermediate format and both row functions are the same as today. An 8-bit Lab white, with samples 255, 128, 128, should become 255, 255, 255 in sRGB and then 0, 0, 0, 0 in CMYK, whether the sRGB stage is a whole image or a single row. At 16 bits the middle row is also 16 bits, so no precision is lost. A view with alpha goes through RGBA in the middle, and the ink formula drops the alpha on the way into CMYK, just as it does now.

The messages need care, since this conversion gives one note and one warning today. The note says that the view was converted from Lab to RGB with sRGB as the destination profile, and the warning says that it was converted from RGB to CMYK by the plain ink formula. I keep both texts by naming the goal's colour space in the note and the middle colour space in the warning. The choice of which side the warning calls CMYK can no longer depend on `dest.empty()`, because `dest` is now the sRGB profile in this case; asking whether the target is CMYK gives the right answer for every use of the ink formula.

The final profile is the other place where a careless change would go wrong. Assigning `dest` whenever the target has no profile would label the new CMYK pixels as sRGB. The view may take `dest` only when the transform's goal is the print's own colour space; otherwise it gets an empty profile, which is what the second recursive call leaves behind today. An RGB print without a profile still gives a converted view the sRGB profile.

There is one difference for a target that carries a CMYK profile LittleCMS cannot use. `print_colour_target` leaves such a profile out of the print, so a normal sequence should not reach this, but a caller can build a `ColourTarget` by hand. Today the view is first converted to sRGB, then the second call warns that the view's own profile, by then the sRGB one, cannot be used, and only after that does building the transform throw. With the goal taken directly from the target, the constructor throws before any pixels are replaced, and that misleading warning and the early note do not appear.

I do not claim that peak memory falls. In the example, the second call holds 36,000,000 bytes of sRGB and 48,000,000 of CMYK together, while a single pass holds the same amount of Lab beside the same amount of CMYK. What goes away is one full-size allocation, one full write and one run over the rows. The buffers add at most 12,000 bytes for each band that is being worked on.

A test should convert small Lab views, at 8 and 16 bits and with and without alpha, into a CMYK target with no profile. It should compare the result with an explicit conversion to sRGB followed by `convert_row`, and check that there is exactly one note and one warning, that the profile is empty and that `lab` is false. An image more than 16 rows high would cover several bands. Another case should give a Lab view an unusable CMYK target profile, expect `Error`, and check that the image, profile and flag are unchanged.

The neighbouring routes deserve a check too, because they now share the same row function. A CMYK view without a profile going into RGB should still use only the ink formula and be named as the CMYK side in the warning. A Lab view going into RGB, or into CMYK with a usable profile, should still give a single note and no ink formula warning.

@@ -15,8 +15,9 @@
 // to match. print_colour_target() keeps the first image's profile only if it fits the pixels;
 // bring_into() takes that target, asks needs_bringing() whether there is anything to do, and
 // replaces the view's pixels, profile and Lab flag together. Conversion goes through a profile
-// transform when both sides have a profile, and through a plain ink formula otherwise. Warnings
-// and notes collect in the caller's ColourMessages.
+// transform when both sides have a profile, and through a plain ink formula otherwise; Lab pixels
+// for a CMYK print without a profile take both, one after the other on each row. Warnings and
+// notes collect in the caller's ColourMessages.
 std::string quoted(const std::string& name) {
     return quoted_path_for_message(name);
 }
@@ -62,15 +63,51 @@
     }
 }
 
-// Every row of `image` through `convert` into a new image of `to`, in bands on the workers.
-template <typename Convert>
-Image convert_rows(const Image& image, PixelFormat to, Convert convert) {
+// Where a profile transform takes a view: the colour space and pixels it ends in, and the profile
+// that describes them. The profile is empty when nothing describes the print's inks.
+struct TransformGoal {
+    ColourSpace space;
+    PixelFormat format;
+    std::vector<std::uint8_t> profile;
+    std::string profile_name;
+};
+
+// The goal is the print itself, by its own profile or the standard one of its colour space. One
+// case stops short: Lab pixels for a CMYK print without a profile end in sRGB, since the ink
+// formula cannot start from Lab.
+TransformGoal transform_goal(ColourSpace from_space, PixelFormat from, const ColourTarget& target) {
+    if (!target.icc_profile.empty()) {
+        return {target.space, format_in(target.space, from), target.icc_profile,
+                "the print's profile"};
+    }
+    const bool stop_at_srgb = from_space == ColourSpace::lab && target.space == ColourSpace::cmyk;
+    const ColourSpace space = stop_at_srgb ? ColourSpace::rgb : target.space;
+    return {space, format_in(space, from), standard_profile(space), standard_profile_name(space)};
+}
+
+// Every row of `image` into a new image of `to`, in one pass, in bands on the workers. The
+// transform, when there is one, writes `middle` pixels; the ink formula goes on from `middle` to
+// `to` when the two differ. Without a transform `middle` is the format of `image`.
+Image convert_rows(const Image& image, const std::optional<ColourTransform>& transform,
+                   PixelFormat middle, PixelFormat to) {
     Image out(image.width(), image.height(), to);
-    // Each band writes only its own output rows, so `convert` runs on several threads at once and
-    // must not change shared state.
+    const bool by_ink = middle != to;
+    // Each band writes only its own output rows and its own `between`, so the bands can run on
+    // several threads at once.
     parallel_rows(image.height(), 16, [&](std::size_t first, std::size_t end) {
+        // One row on its way from the transform to the ink formula.
+        std::vector<std::uint8_t> between(
+            transform && by_ink ? image.width() * middle.bytes_per_pixel() : 0);
         for (std::size_t y = first; y < end; ++y) {
-            convert(image.row(y), out.row(y), image.width());
+            const std::uint8_t* source = image.row(y);
+            if (transform) {
+                std::uint8_t* reached = by_ink ? between.data() : out.row(y);
+                transform->convert_row(source, reached, image.width());
+                source = reached;
+            }
+            if (by_ink) {
+                convert_row(source, middle, out.row(y), to, image.width());
+            }
         }
     });
     return out;
@@ -124,23 +161,10 @@
     if (!needs_bringing(from, view.lab, target)) {
         return;
     }
-    if (from_space == ColourSpace::lab && target.space == ColourSpace::cmyk &&
-        !profile_usable_for(target.icc_profile, ColourSpace::cmyk)) {
-        // Nothing describes the print's inks: Lab goes to sRGB first, then by the ink formula.
-        bring_into(view, ColourTarget{}, name, messages);
-        // The first call has cleared view.lab, so this one cannot enter the branch again and the
-        // recursion ends here.
-        bring_into(view, target, name, messages);
-        return;
-    }
     const PixelFormat to = format_in(target.space, from);
-
-    std::vector<std::uint8_t> dest = target.icc_profile;
-    std::string dest_name = "the print's profile";
-    if (dest.empty()) {
-        dest = standard_profile(target.space);
-        dest_name = standard_profile_name(target.space);
-    }
+    // For Lab in a CMYK print without a profile the goal is sRGB; everywhere else it is the print.
+    const auto [goal_space, goal_format, dest, dest_name] =
+        transform_goal(from_space, from, target);
 
     // The source profile: the view's own when LittleCMS can convert from it into the print,
     // else the standard one of its colour space.
@@ -149,7 +173,8 @@
     // A Lab view skips this and always starts from the standard Lab profile.
     if (from_space != ColourSpace::lab && !view.icc_profile.empty()) {
         if (!dest.empty()) {
-            transform = ColourTransform::try_make(from, from_space, view.icc_profile, to, dest);
+            transform = ColourTransform::try_make(from, from_space, view.icc_profile, goal_format,
+                                                  dest);
         }
         // Without a destination profile no transform can be tried, so the view's profile is
         // checked by itself, just to decide on the warning.
@@ -166,36 +191,33 @@
     if (!transform) {
         const std::vector<std::uint8_t> source = standard_profile(from_space);
         source_name = standard_profile_name(from_space);
-        // `source` is empty for a CMYK view and `dest` for a CMYK print without a profile; either
-        // leaves `transform` unset and leads to the ink formula.
+        // `source` is empty for a CMYK view, `dest` for a grey or RGB view in a CMYK print without
+        // a profile; either leaves `transform` unset, and the ink formula does all the work.
         if (!source.empty() && !dest.empty()) {
-            transform.emplace(from, from_space, source, to, dest);
-        }
-    }
-
-    if (!transform) {
+            transform.emplace(from, from_space, source, goal_format, dest);
+        }
+    }
+
+    // The ink formula starts where the transform ends, or from the view itself without one.
+    const PixelFormat middle = transform ? goal_format : from;
+    const ColourSpace middle_space = transform ? goal_space : from_space;
+    if (middle != to) {
         // A CMYK side without a profile: nothing describes its inks.
         // The file is named once: as the CMYK side itself, or as the view converted.
         const std::string which =
-            dest.empty() ? "the print is CMYK without a usable colour profile, so " + quoted(name)
-                         : quoted(name) + " is CMYK without a usable colour profile, so it";
+            target.space == ColourSpace::cmyk
+                ? "the print is CMYK without a usable colour profile, so " + quoted(name)
+                : quoted(name) + " is CMYK without a usable colour profile, so it";
         messages.warnings.push_back("Colour: " + which + " is converted from " +
-                                    colour_space_name(from_space) + " to " +
+                                    colour_space_name(middle_space) + " to " +
                                     colour_space_name(target.space) + " by the plain ink formula.");
-        // convert_rows() fills a separate image, so the old pixels stay readable until the
-        // assignment.
-        view.image = convert_rows(view.image, to,
-                                  [&](const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
-                                      convert_row(s, from, d, to, n);
-                                  });
-    } else {
-        view.image = convert_rows(view.image, to,
-                                  [&](const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
-                                      transform->convert_row(s, d, n);
-                                  });
+    }
+    // convert_rows() fills a separate image, so the old pixels stay readable until the assignment.
+    view.image = convert_rows(view.image, transform, middle, to);
+    if (transform) {
         messages.notes.push_back("Colour: " + quoted(name) + " converted from " +
                                  colour_space_name(from_space) + " (" + source_name + ") to " +
-                                 colour_space_name(target.space) + " (" + dest_name +
+                                 colour_space_name(goal_space) + " (" + dest_name +
                                  "), perceptual intent.");
     }
     // Left set, the flag would make a later needs_bringing() take the converted pixels for Lab.
@@ -203,7 +225,8 @@
     // The view now carries the profile its pixels were converted to: a CMYK view brought into an
     // RGB print without a profile gets the sRGB one, while a CMYK print without a profile leaves
     // it empty.
-    view.icc_profile = target.icc_profile.empty() ? dest : target.icc_profile;
+    // `dest` describes these pixels unless the ink formula came after the transform.
+    view.icc_profile = goal_space == target.space ? dest : std::vector<std::uint8_t>{};
 }
 
 }  // namespace trelmo
